In paragraph mode, a click selects one paragraph, and Shift-click adds or removes one at a time. To tag all the text in a frame, the user has to Shift-click paragraph after paragraph. Ctrl-click does nothing beyond a plain click. Make a Ctrl-click on a paragraph select all the paragraphs whose text lines that frame shows, replacing the earlier selection. Clicks with Shift, with or without Ctrl, should work as they do now.

paragraph_click derives a single fact from the key state: toggle, which is set when a Shift bit is present. It then passes the block under the mouse to sel_add, so one click adds one paragraph to the selection at most. The Ctrl bit is ignored, and a Ctrl-click therefore gives the same result as a plain click. That leaves the combination free for selecting the frame's paragraphs together, which is useful because ptag_apply_to_selection works on the selected paragraphs.

I keep the existing sel_add call as the first step. With toggle 0 it reduces the list to the clicked paragraph, which is the wanted replacement of any earlier selection. After that, a small helper walks the frame's composed lines and adds the blocks that are not selected yet. The additions have to pass toggle 1, since without toggle every call would throw away the previous entries. However, toggle also removes an entry that is already present, and a paragraph of several lines comes up once per line. A sel_find check before each addition prevents a paragraph from being switched off again by its second line. Walking f->lines, rather than the chain of text blocks, limits the selection to what this frame shows, which matters when a text runs on through several frames.

Take a frame showing blocks 10, 20 and 30, with a click on 20. With key state 0x04, toggle is 0 today and only block 20 ends up selected. With the new behaviour, 20 is selected first, then 10 and 30 join it. With 0x05, Ctrl and Shift together, the test against KS_ANY does not equal KS_CTRL, so the click still toggles block 20 alone, and 0x01 behaves the same way.

Two details need care. A line node is readable only while its slot is mapped, and sel_add with redraw probably looks up other nodes, so the helper copies the header before it calls anything and takes next from the copy. The other detail is the held button. A Shift-click already waits for the release so that it selects once. If a held Ctrl-click were handled again, it would shrink the selection to one paragraph and rebuild it, which would probably flicker. I let Ctrl-click use the same bounded wait, and the comment on kReleaseGuard has to mention it.

A test should set up a frame with several paragraphs, at least one of them more than one line long, and call ed_doc_click with 0x04 in paragraph mode. It should find one entry per paragraph, and no entry left from another frame that was selected before. A second Ctrl-click should give the same set, which shows that nothing is toggled off. Key states 0, 0x01 and 0x05 should be checked too, so that the single-paragraph clicks stay as they are.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr unsigned kLineGuard = 65536;
-// A button held while a Shift-click waits: the wait ends after this many
-// reads even when the mouse never reports the release.
+// A button held while a Shift-click or Ctrl-click waits: the wait ends after
+// this many reads even when the mouse never reports the release.
 constexpr unsigned kReleaseGuard = 100000;
 
 // Key codes and key-state bits.
@@ -103,6 +103,26 @@
     return 0;
 }
 
+// Adds every paragraph that the frame's text lines show to the paragraph
+// selection; those already selected stay.
+void select_frame_paragraphs(NEARPTR frame) {
+    FRAMEREC *f = frame_host(frame);
+    FARPTR node = f ? f->lines : 0;
+    for (unsigned guard = 0; node && guard < kLineGuard; guard++) {
+        LINEHDR *hp = ts_line_hdr(node);
+        if (!hp)
+            break;
+        // A copy: marking a paragraph may map another node slot.
+        LINEHDR h = *hp;
+        if ((h.kind & LN_KIND_MASK) == LN_LINE && h.para &&
+            !sel_find(EDITMODE_PARAGRAPH, g_model.sel_paras, h.para, frame))
+            sel_add(1, EDITMODE_PARAGRAPH, 1, &g_model.sel_paras, h.para, frame);
+        node = h.next;
+    }
+}
+
+// Selects the paragraph under the mouse; Shift toggles it, Ctrl alone
+// selects all the paragraphs shown in the frame.
 int paragraph_click(int16_t shift, NEARPTR frame, NEARPTR *out) {
     int16_t x, y, buttons, keys;
     mouse_now(&x, &y, &buttons, &keys);
@@ -115,11 +135,14 @@
     if (!frame_line_of_offset(0, frame, block, (int16_t)offset, &end))
         return 0;
     int toggle = (shift & KS_SHIFTS) != 0;
+    int whole_frame = (shift & KS_ANY) == KS_CTRL;
     sel_add(1, EDITMODE_PARAGRAPH, toggle, &g_model.sel_paras, block, frame);
+    if (whole_frame)
+        select_frame_paragraphs(frame);
     *out = frame;
     ruler_load(0);
-    if (toggle) {
-        // A Shift-click selects once: the button is let go first.
+    if (toggle || whole_frame) {
+        // A Shift-click or Ctrl-click selects once: the button is let go first.
         for (unsigned guard = 0; buttons && guard < kReleaseGuard; guard++)
             mouse_now(&x, &y, &buttons, &keys);
     }
